Sounds whose channel count is not 1, 2, 4 or 6 decode correctly but never become a chunk, because the converter does not take those counts. A three-channel or 7.1 WAV or Ogg Vorbis file is therefore silent in the program, although its samples are already in memory. Please make such sounds playable by mixing them down: to stereo for 3, 5, 7 and 8 channels, respecting the channel order of the file type, and to mono for larger counts. Mixing must not clip. Sounds with 1, 2, 4 or 6 channels must convert exactly as they do today.

MakeChunk asks Convertible whether the decoded sound can go to SDL's converter, and returns null when the answer is no. One of the things Convertible checks is the channel count: anything other than 1, 2, 4 or 6 is refused. The refusal is right as far as the converter goes, but it is harsher than the sound deserves. The samples have been decoded and are sitting in `samples.data`; the only obstacle is that the converter has no step for that number of channels.

The effect reaches the loading code directly, since it returns whatever MakeChunk gives after a successful decode. A three-channel Ogg Vorbis file thus ends up with the same null as a file that could not be decoded at all. Three, five, seven and eight channels are ordinary layouts, so this is a gap worth filling and not a corner case to document.

The converter itself has to stay in charge of sample format, rate and the device's channel count, because it already does that for stereo input. What I need is a step in front of it that turns an unsupported count into one it accepts. Two channels are the natural target when I know which side each source channel belongs to, and one channel when I do not.

The simplest alternative is to average every channel into mono for all unsupported counts. That needs no knowledge of channel order, but it throws away the stereo image of a 7.1 file for no good reason. Another is to keep the first two channels and drop the rest. That is wrong for Vorbis, where the second channel of a three-channel stream is the centre, and it loses whatever sits only in the centre or the rear.

Channel order is the part that needs care. WAV puts front left and front right first and the centre third, while Vorbis puts the centre between left and right. I describe each layout as a short string with one letter per source channel: `L` and `R` for one side, `C` for both, and a dash for the low-frequency channel, which is left out as is usual in a stereo downmix. `kLayouts` holds a Vorbis string and a second string for the other file types, for 3, 5, 7 and 8 channels.

To choose between the two strings I use the tag that Run already stores in the samples. Until now that tag is just a label in the format table, and here it starts to influence decoding, so I do not want the literal "OGG" spelled out in two places. A constant, `kOggTag`, serves both the table row and the comparison. Its text is still "OGG", so anything that displays the tag gets the same string. Decoding through DecodeOgg probably takes its tag from the same row, which would give it the Vorbis order as well.

Each output sample is the plain average of the source channels that feed that side. An average can never leave the range of its inputs, so nothing clips and no saturation is needed. The price is that a sound with a silent centre comes out quieter than a stereo file of the same material. I accept that, because the other choice is to scale by guesswork or to distort loud passages.

Samples arrive as 8-bit or 16-bit values, signed or unsigned, in either byte order. ReadSample and WriteSample handle those six formats, and SampleBytes returns 0 for any other. Unsigned samples need no special treatment: averaging values that all carry the same offset gives a result with that same offset. For the sum, even 255 channels of 65535 fit easily in an int.

Take a 16-bit Vorbis frame holding 3000, 1000 and -2000. Today `spec.channels` is 3, Convertible returns false and the caller gets null. With the folding, the layout is `LCR`, so left becomes (3000 + 1000) / 2 = 2000 and right becomes (1000 - 2000) / 2 = -500. The same three numbers in a WAV frame follow `LRC`, giving left (3000 - 2000) / 2 = 500 and right (1000 - 2000) / 2 = -500. The different results show why the order must depend on the file type.

Length also has to follow the folding. A hundred frames of three 16-bit channels take 600 bytes and fold to 400 bytes of stereo. A decoder may deliver a length that is not a whole number of frames, so I divide first and ignore the remainder: 602 bytes still yield 100 frames and 400 bytes. The allocation, `cvt.len` and the length used when no conversion is needed must all come from the folded size, since otherwise the converter would run over bytes that were never filled.

For that reason I gather channels, layout and length in one small record, `ConverterInput`, and let MakeChunk use it wherever it now reads `samples.spec.channels` or `samples.length`. CopyInput then writes straight into the buffer that MakeChunk allocates, so no second temporary buffer is needed. The samples are passed as const and stay as decoded, so code that reports the channel count of the file still sees the real one.

For 1, 2, 4 and 6 channels the record simply repeats the sound's own count and length, and CopyInput does the same memcpy as today, including the test that skips it for an empty sound. The folding code is not reached at all, so those conversions give the same result as before.

Convertible still has cases to refuse. A count of zero has nothing to fold, and a sample format that SampleBytes does not know cannot be averaged; both return null when the channel count is not one the converter takes. The rate limits apply to folded sounds as to any other, because folding leaves the frequency alone. Counts above eight have no entry in `kLayouts`, so all their channels are averaged into one and the converter spreads that to the device's channels.

A test should build samples by hand and call MakeChunk with a device open at the same rate and in signed 16-bit stereo, so that no further conversion disturbs the values. It should check the two three-channel frames above under an "OGG" and a "WAV" tag, and an eight-channel frame in which only the low-frequency channel is loud, which must come out silent. It should also cover a length with a trailing partial frame, a nine-channel sound whose two output sides are equal, and a stereo sound that comes back byte for byte.

@@ -25,6 +25,53 @@
 Uint32 LE32(const Uint8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<Uint32>(p[3]) << 24; }
 Uint32 BE32(const Uint8* p) { return static_cast<Uint32>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 Uint32 BE16(const Uint8* p) { return p[0] << 8 | p[1]; }
+
+// Bytes per sample in the formats ReadSample and WriteSample handle, 0 for
+// any other format.
+int SampleBytes(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+            return 1;
+        case AUDIO_U16LSB:
+        case AUDIO_S16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_S16MSB:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Unsigned samples keep their offset: it survives averaging unchanged.
+int ReadSample(const Uint8* p, Uint16 format) {
+    switch (format) {
+        case AUDIO_S8:
+            return static_cast<Sint8>(p[0]);
+        case AUDIO_U16LSB:
+            return p[0] | p[1] << 8;
+        case AUDIO_S16LSB:
+            return static_cast<Sint16>(p[0] | p[1] << 8);
+        case AUDIO_U16MSB:
+            return static_cast<int>(BE16(p));
+        case AUDIO_S16MSB:
+            return static_cast<Sint16>(BE16(p));
+        default:
+            return p[0];  // AUDIO_U8
+    }
+}
+
+void WriteSample(Uint8* p, Uint16 format, int value) {
+    const Uint8 low = static_cast<Uint8>(value & 0xFF);
+    const Uint8 high = static_cast<Uint8>(value >> 8 & 0xFF);
+    if (SampleBytes(format) == 1) {
+        p[0] = low;
+        return;
+    }
+    const bool bigEndian = format == AUDIO_U16MSB || format == AUDIO_S16MSB;
+    p[0] = bigEndian ? high : low;
+    p[1] = bigEndian ? low : high;
+}
 
 // The WAV reader allocates each chunk's stated length before reading it,
 // and takes a header it could not read whole as a (random) length: every
@@ -84,6 +131,9 @@
 
 bool AnySize(SDL_RWops*) { return true; }
 
+// Also tells which channel order the samples have.
+const char kOggTag[] = "OGG";
+
 struct Format {
     char signature[5];
     const char* tag;
@@ -96,7 +146,7 @@
 
 const Format kFormats[] = {
     {"RIFF", "WAV", SDL_LoadWAV_RW, WavChunksFit, false},   {"WAVE", "WAV", SDL_LoadWAV_RW, WavChunksFit, false},
-    {"FORM", "AIFF", Mix_LoadAIFF_RW, AiffSamplesFit, true}, {"OggS", "OGG", Mix_LoadOGG_RW, AnySize, false},
+    {"FORM", "AIFF", Mix_LoadAIFF_RW, AiffSamplesFit, true}, {"OggS", kOggTag, Mix_LoadOGG_RW, AnySize, false},
     {"Crea", "VOC", Mix_LoadVOC_RW, VocBlocksFit, true},
 };
 
@@ -115,13 +165,85 @@
     return true;
 }
 
+// The channel counts SDL's converter takes; other sounds are folded first.
+bool ConverterTakes(int channels) { return channels == 1 || channels == 2 || channels == 4 || channels == 6; }
+
+// Where each channel goes when a sound is folded to stereo: 'L' or 'R' to
+// one side, 'C' to both, '-' (low frequencies) to neither. Vorbis has its own
+// channel order.
+struct Layout {
+    int channels;
+    const char* vorbis;
+    const char* others;
+};
+
+const Layout kLayouts[] = {
+    {3, "LCR", "LRC"},
+    {5, "LCRLR", "LRCLR"},
+    {7, "LCRLRC-", "LRC-CLR"},
+    {8, "LCRLRLR-", "LRC-LRLR"},
+};
+
+// What the converter is given: the sound as it is, or folded to stereo, or
+// to mono when its count has no layout (sides is null then).
+struct ConverterInput {
+    int channels;
+    const char* sides;
+    Uint32 length;
+};
+
+// For sounds that Convertible accepts. A partial frame at the end of a
+// folded sound is dropped.
+ConverterInput DescribeInput(const Samples& samples) {
+    const int channels = samples.spec.channels;
+    if (ConverterTakes(channels)) return {channels, nullptr, samples.length};
+    const bool vorbis = std::strcmp(samples.tag, kOggTag) == 0;
+    const char* sides = nullptr;
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels == channels) sides = vorbis ? layout.vorbis : layout.others;
+    }
+    const int folded = sides != nullptr ? 2 : 1;
+    const int sampleBytes = SampleBytes(samples.spec.format);
+    const Uint32 frames = samples.length / static_cast<Uint32>(channels * sampleBytes);
+    return {folded, sides, frames * static_cast<Uint32>(folded * sampleBytes)};
+}
+
+// The average of the frame's channels that go to side, which cannot clip.
+int FoldFrame(const Uint8* frame, const SDL_AudioSpec& spec, const char* sides, char side) {
+    const int sampleBytes = SampleBytes(spec.format);
+    int sum = 0;
+    int count = 0;
+    for (int channel = 0; channel < spec.channels; ++channel) {
+        if (sides != nullptr && sides[channel] != side && sides[channel] != 'C') continue;
+        sum += ReadSample(frame + channel * sampleBytes, spec.format);
+        ++count;
+    }
+    return sum / count;
+}
+
+// Writes the input.length bytes the converter is given to out.
+void CopyInput(const Samples& samples, const ConverterInput& input, Uint8* out) {
+    if (input.channels == samples.spec.channels) {
+        if (samples.length > 0) std::memcpy(out, samples.data, samples.length);
+        return;
+    }
+    const int sampleBytes = SampleBytes(samples.spec.format);
+    const Uint8* frame = samples.data;
+    const Uint8* const end = out + input.length;
+    for (; out < end; frame += samples.spec.channels * sampleBytes) {
+        for (int i = 0; i < input.channels; ++i, out += sampleBytes)
+            WriteSample(out, samples.spec.format, FoldFrame(frame, samples.spec, input.sides, i == 0 ? 'L' : 'R'));
+    }
+}
+
 // SDL's converter keeps at most ten steps and adds one per halving or
 // doubling of the rate, writing past its table for rates too far apart.
-// Sounds it cannot convert safely (or at all) are refused.
+// Sounds it cannot convert safely (or at all) are refused, and so are those
+// whose channels would have to be folded for it but cannot be.
 bool Convertible(const SDL_AudioSpec& spec, int deviceRate) {
     constexpr long kMaxRateRatio = 32;
-    const int channels = spec.channels;
-    if (channels != 1 && channels != 2 && channels != 4 && channels != 6) return false;
+    const bool foldable = spec.channels > 0 && SampleBytes(spec.format) > 0;
+    if (!ConverterTakes(spec.channels) && !foldable) return false;
     return spec.freq > 0 && static_cast<long>(spec.freq) * kMaxRateRatio >= deviceRate &&
            static_cast<long>(deviceRate) * kMaxRateRatio >= spec.freq;
 }
@@ -156,19 +278,20 @@
     int channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || !Convertible(samples.spec, frequency)) return nullptr;
+    const ConverterInput input = DescribeInput(samples);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, samples.spec.format, samples.spec.channels, samples.spec.freq, format,
+    if (SDL_BuildAudioCVT(&cvt, samples.spec.format, static_cast<Uint8>(input.channels), samples.spec.freq, format,
                           static_cast<Uint8>(channels), frequency) < 0)
         return nullptr;
-    const size_t room = static_cast<size_t>(samples.length) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+    const size_t room = static_cast<size_t>(input.length) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
     if (room > 0x7FFFFFFF) return nullptr;
     auto* buffer = static_cast<Uint8*>(std::malloc(room > 0 ? room : 1));
     if (buffer == nullptr) return nullptr;
-    if (samples.length > 0) std::memcpy(buffer, samples.data, samples.length);
-    Uint32 length = samples.length;
+    CopyInput(samples, input, buffer);
+    Uint32 length = input.length;
     if (cvt.needed) {
         cvt.buf = buffer;
-        cvt.len = static_cast<int>(samples.length);
+        cvt.len = static_cast<int>(input.length);
         if (SDL_ConvertAudio(&cvt) < 0) {
             std::free(buffer);
             return nullptr;
